The GadgetLayout tests leave much of the layout unchecked. No test has several settings sharing an endpoint or more than one interface. For truncated descriptors, any result of up to three endpoints passes, even one that misses an endpoint or invents one. Please make the tests pin down shared endpoints, class-specific descriptors, the setting an interface is taken from, the interval scale, and exactly what survives when a descriptor is cut short or broken midway. The remaining fields expected from the fake gadget should be checked too, so that a parser regression does not slip through.

The layout parser promises two things in its header: interfaces appear in their first setting, and the endpoints of all settings appear once each. The present tests can hardly tell whether either promise is kept. The fake gadget has a single interface, and its plain setting has no endpoints, so they all sit in one alternate setting. A parser that listed an endpoint again for every setting that uses it would still give the right count for that gadget.

The interface test has a similar hole. It compares `interfaces.size()` with `1U` and looks at nothing else. A parser that kept one interface but filled in the wrong class triple would pass. Even with the class checked, the fake gadget cannot show which setting was used, because both of its interface descriptors carry the same class, subclass and protocol.

The weakest check is the loop over truncated prefixes. It accepts any endpoint count up to `3U`, for every length below the full one. At length 33 the first endpoint descriptor still lacks its last byte, so the right answer is no endpoints. Today a result of 0, 1, 2 or 3 passes there. At length 41 two endpoint descriptors are complete, and yet an empty layout would also be accepted.

I tighten that loop to exact counts. The fake configuration is a 9-byte configuration descriptor, two 9-byte interface descriptors and three 7-byte endpoint descriptors. The first interface descriptor is therefore whole from length 18, the first endpoint from 34 and the second from 41. The third is whole only at 48, which the loop never reaches because it stops below `whole.size()`. With the new checks, length 33 must give one interface and no endpoint, and length 41 one interface and two endpoints. Each check streams `length`, so a failure names the prefix that caused it.

Exact counts are only fair if the contract supports them. The header says that malformed descriptors give an incomplete layout, and the test is named for reading up to where the descriptors break. Taking the whole descriptors and dropping the cut one is the natural reading of both. The new counts all lie within the old bound, so the check becomes stricter and nothing that failed before can pass now.

The zero-length and one-byte cases break the data at byte 9, before any interface has been taken, and so they only show that the parser stops. They say nothing about what it has already collected. I restore byte 9 and put a zero at byte 34, the length of the second endpoint descriptor. The layout must then hold one interface and only endpoint 0x81. A parser that threw away everything on the first bad length would pass the two existing cases and fail this one.

For the sharing and first-setting cases I need a configuration that the fake gadget does not provide. Extending the fake is the obvious alternative, but that header is meant for tests in general, and other tests probably depend on its three endpoints and single interface. A constant byte table in this file, called `composite`, is safer, and it keeps the bytes close to the checks that explain them. `layoutOf` takes a span, so the array can be passed directly.

In `composite`, interface 0 has three settings. The first has subclass 1 and no endpoints, while the other two have subclass 2 and both use 0x81. The third setting adds 0x82, and interface 1 brings 0x83. The expected addresses are 0x81, 0x82 and 0x83, once each, although the table contains four endpoint descriptors. The two interfaces must report classes 14 and 3, and the subclass of the first must be 1. If a later setting replaced the first one, that subclass would read 2.

The table also holds a class-specific descriptor of type 0x24, whose payload looks exactly like an endpoint descriptor for 0x84. Real devices put such descriptors between the standard ones, so the parser has to step over them by their length byte. If it searched for the endpoint pattern instead, 0x84 would turn up among the addresses and the same check would fail. I compare addresses without regard to order, since the header promises none for endpoints. The small helper `addressesOf` widens them to `unsigned`, so that a mismatch prints as numbers rather than characters.

Both 0x81 descriptors in the table are deliberately identical. If their packet sizes differed, a check on the size would have to decide which setting wins, and the header does not say. I leave that out rather than turn an implementation detail into a requirement.

Intervals are currently checked at only two points, where a field of 1 gives 1 and a field of 5 gives 16. By the USB standard, the high-speed interval is two to the power of the field minus one, in microframes. I check fields 1 to 8 on an interrupt endpoint, so a field of 4 must give 8 and a field of 8 must give 128. I stay away from 0 and from values above 16, which the standard does not allow, because the header does not define how they are treated.

What remains is to check the fields that the fake gadget already supplies. From the layout these are configuration value 3, the 64-byte packets of 0x81, and the interrupt type and 16-byte packets of 0x83. From `describe` they are the device subclass and protocol, high speed, and the interface list, which clients receive as part of the exported device. The speed follows from USB version 2 with a 64-byte endpoint 0, the same pair that the speed test expects to be high. Only tests change, so the parser has to meet these expectations as it stands. I derive each of them from the descriptor bytes, the header's wording or the USB standard, and the suite still has to be run to confirm them.

@@ -7,6 +7,28 @@
 
 namespace tavelo::usbip {
 namespace {
+
+// Two interfaces. The last two of the three settings of interface 0 share endpoint 0x81. The
+// class-specific descriptor holds the bytes of an endpoint descriptor for 0x84, which is none.
+constexpr std::uint8_t composite[] = {
+    9, 2,    82,   0, 2,    5,  0,  0x80, 50, // configuration 5
+    9, 4,    0,    0, 0,    14, 1,  0,    0,  // interface 0
+    9, 0x24, 7,    5, 0x84, 2,  64, 0,    0,  // class-specific
+    9, 4,    0,    1, 1,    14, 2,  0,    0,  // second setting of interface 0
+    7, 5,    0x81, 5, 64,   0,  1,            //
+    9, 4,    0,    2, 2,    14, 2,  0,    0,  // third setting of interface 0
+    7, 5,    0x81, 5, 64,   0,  1,            //
+    7, 5,    0x82, 2, 0,    2,  0,            //
+    9, 4,    1,    0, 1,    3,  0,  0,    0,  // interface 1
+    7, 5,    0x83, 3, 16,   0,  4,
+};
+
+// As numbers, because a failed check would print bytes as characters.
+std::vector<unsigned> addressesOf(const GadgetLayout& layout) {
+    std::vector<unsigned> addresses;
+    for (const Endpoint& endpoint : layout.endpoints) addresses.push_back(endpoint.address);
+    return addresses;
+}
 
 // The fake gadget lists exactly these three endpoints; 0x01 has the same number as 0x81 but the
 // opposite direction, so it must not match.
@@ -22,6 +44,10 @@
     // Intervals are counted in microframes of 125 µs, so the fake gadget's poll every 2 ms shows
     // up as 16.
     EXPECT_EQ(layout.find(0x83)->interval, 16U);
+    EXPECT_EQ(layout.find(0x83)->type, EndpointType::interrupt);
+    EXPECT_EQ(layout.find(0x83)->packetSize, 16);
+    EXPECT_EQ(layout.find(0x81)->packetSize, 64);
+    EXPECT_EQ(layout.configurationValue, 3);
     EXPECT_FALSE(layout.find(0x01));
 }
 
@@ -29,7 +55,11 @@
 // alternate setting with the endpoints.
 TEST(GadgetLayout, ListsAnInterfaceOnceHoweverManySettingsItHas) {
     const test::FakeGadget gadget;
-    EXPECT_EQ(layoutOf(gadget.configurationDescriptor()).interfaces.size(), 1U);
+    const GadgetLayout layout = layoutOf(gadget.configurationDescriptor());
+    ASSERT_EQ(layout.interfaces.size(), 1U);
+    EXPECT_EQ(layout.interfaces[0].interfaceClass, 14);
+    EXPECT_EQ(layout.interfaces[0].subClass, 1);
+    EXPECT_EQ(layout.interfaces[0].protocol, 0);
 }
 
 TEST(GadgetLayout, LeavesTheTransactionsOfAMicroframeOutOfThePacketSize) {
@@ -39,13 +69,38 @@
     EXPECT_EQ(layoutOf(endpoint).find(0x81)->packetSize, 0x400);
 }
 
-// Every truncated prefix must parse without reading past its end and without yielding more than
-// the whole descriptor does.
+TEST(GadgetLayout, ListsAnEndpointThatSettingsShareOnceAndSkipsOtherDescriptors) {
+    EXPECT_THAT(addressesOf(layoutOf(composite)),
+                testing::UnorderedElementsAre(0x81U, 0x82U, 0x83U));
+}
+
+TEST(GadgetLayout, TakesEachInterfaceFromItsFirstSetting) {
+    const GadgetLayout layout = layoutOf(composite);
+    ASSERT_EQ(layout.interfaces.size(), 2U);
+    EXPECT_EQ(layout.interfaces[0].interfaceClass, 14);
+    EXPECT_EQ(layout.interfaces[0].subClass, 1); // the later settings have 2
+    EXPECT_EQ(layout.interfaces[1].interfaceClass, 3);
+}
+
+TEST(GadgetLayout, DoublesTheIntervalWithEachStepOfItsField) {
+    for (std::uint8_t field = 1; field <= 8; ++field) {
+        const std::vector<std::uint8_t> endpoint{7, 5, 0x83, 3, 16, 0, field};
+        EXPECT_EQ(layoutOf(endpoint).find(0x83)->interval, 1U << (field - 1U));
+    }
+}
+
+// Every truncated prefix must parse without reading past its end and yield exactly the interfaces
+// and endpoints whose descriptors are whole in it.
 TEST(GadgetLayout, ReadsBrokenDescriptorsUpToWhereTheyBreak) {
     const test::FakeGadget gadget;
     const auto whole = gadget.configurationDescriptor();
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_LE(layoutOf(whole.first(length)).endpoints.size(), 3U);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const GadgetLayout layout = layoutOf(whole.first(length));
+        // The first interface descriptor is whole from length 18, the endpoints from 34 and 41.
+        const std::size_t endpoints = (length >= 34 ? 1U : 0U) + (length >= 41 ? 1U : 0U);
+        EXPECT_EQ(layout.interfaces.size(), length >= 18 ? 1U : 0U) << length;
+        EXPECT_EQ(layout.endpoints.size(), endpoints) << length;
+    }
     std::vector<std::uint8_t> endless(whole.begin(), whole.end());
     // Byte 9 is the length of the first interface descriptor; a zero length would never advance
     // the reader, so parsing must stop there before any interface is taken.
@@ -54,6 +109,12 @@
     // A length of 1 cannot even hold the descriptor's type, and reading must stop here too.
     endless[9] = 1;
     EXPECT_TRUE(layoutOf(endless).interfaces.empty());
+    // Byte 34 is the length of the second endpoint descriptor; what stands before it is kept.
+    endless[9] = 9;
+    endless[34] = 0;
+    const GadgetLayout layout = layoutOf(endless);
+    EXPECT_EQ(layout.interfaces.size(), 1U);
+    EXPECT_THAT(addressesOf(layout), testing::ElementsAre(0x81U));
 }
 
 TEST(GadgetLayout, TakesAnEndpointDescriptorThatIsTooShortForNone) {
@@ -77,6 +138,11 @@
     EXPECT_EQ(device.deviceClass.interfaceClass, 0xEF);
     EXPECT_EQ(device.configurationValue, 3);
     EXPECT_EQ(device.configurationCount, 1);
+    EXPECT_EQ(device.deviceClass.subClass, 2);
+    EXPECT_EQ(device.deviceClass.protocol, 1);
+    EXPECT_EQ(device.speed, DeviceSpeed::high);
+    ASSERT_EQ(device.interfaces.size(), 1U);
+    EXPECT_EQ(device.interfaces[0].interfaceClass, 14);
 }
 
 TEST(GadgetLayout, TheSpeedFollowsFromThePacketSizeOfEndpoint0) {
